When a lazily opened list is read whole, readWhole() can end in two ways that change what the user sees: the file can no longer be read, or another program changed it. Each case has its own copy of the steps that renumber the records, settle the current record and tell the views, and the list's data and keys are also set separately in both. A correction to one copy can easily miss the other. The outcomes should share one statement of these steps. The records, the current position, the signals and their order, and both error messages must stay as they are.

readWhole() turns a lazily opened list into one held in memory. It has three outcomes: the file cannot be read, the file holds the same records as those shown, or the file holds something else. The first and third both change what the views show, and each spells out the same sequence: resetIds(), a new mRow, mEof and mBof, dataChanged() unless mDisabled is set, then notifyCurrent(). The two versions look different only because the failure branch uses constants where the other branch computes from the record count.

The data members have the same problem on a smaller scale. The failure branch drops mLazy, clears mTable.rows, copies mTable to mRead and clears mKeys. The successful path drops mLazy, sets mTable and mRead from the table just read, and derives mKeys from its rowKeys. These four members have to agree, because a write-back compares mRead with mTable and uses mKeys to name the records. I want the rule that ties them together to stand once, so that a later change to it cannot reach one outcome and miss the other.

The failure branch is really a special case of the general one: it takes a table that has the current fields and no rows. With mLazy reset and no rows, recordCount() is 0, so qMin(mRow, recordCount() - 1) is -1 for any mRow from -1 up, and recordCount() == 0 makes mEof and mBof true. resetIds() with a count of 0 leaves no ids. For the keys, either rowKeys is empty as well and is taken as it is, or the sizes differ and a list of zero entries is built, so mKeys ends up empty in both cases.

I put the shared steps in two lambdas inside readWhole(). holdWhole takes a table and sets mLazy, mTable, mRead and mKeys from it. showOthers renumbers the ids, brings the current record within the list and notifies the views. Private member functions would do as well, but they need declarations in the DataSet header, and nothing outside readWhole() needs these steps in this form. The lambdas capture this, so they can reach the private members and emit the signal without any change to the class.

They have to be two lambdas and not one, because the middle outcome needs only the first. When the file is unchanged, the list takes the whole table but keeps its ids, and so its bookmarks, and no view is told anything. One combined step would need a flag to skip half of itself, which is harder to read than two calls. The order matters too: same must be computed before holdWhole runs, because it asks mLazy what it has shown and holdWhole resets mLazy. For the same reason showOthers has to follow holdWhole, since recordCount() answers from mLazy as long as there is one.

Take a list with mRow at 41 whose file has been deleted. Today the failure branch sets mRow to -1 and both flags to true by hand. With the shared steps, the table passed has no rows, qMin(41, -1) gives -1, and 0 == 0 sets both flags. Now take a list with mRow at 999 that another program has cut to 600 records. Today mRow becomes qMin(999, 599), which is 599, and both flags are false. The shared step evaluates the same expressions and gives the same values.

The refusal for a list that changed since it was shown also sits at the end of the function, with a plain message and a Korean one. I move its construction into a file-local function that takes the path, so the last branch reads as what it does: note the new stamp, show the other records, refuse the change. The Korean text and the "DataLists" translation context stay literal in the translate() call, because translation tools generally collect strings from such calls. mStamp is still set only in that branch and before the views are told, while a failed read leaves it alone.

In the failure branch I copy mTable into a local table and clear the rows there, instead of passing mTable itself. holdWhole assigns to mTable while it reads its argument, and a separate table avoids having to reason about aliasing. The copy costs little, since a lazily opened list keeps only its header in mTable. The fields, name and warnings survive as they do now.

No caller should notice any of this. DBAdminSearch.cpp and DBAdminSend.cpp reach this code through table(), which drops the returned Status and relies on the list being consistent afterwards. A test should pin down both changing outcomes: after the file is gone, recordCount() and recNo() are 0, eof() and bof() are true, and dataChanged() comes once; after a cut from outside, the current record is the last one left and the call is refused. It should also check that an unchanged file emits nothing and that a bookmark taken earlier still works.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace quill {
+
+namespace {
+
+// The refusal of a change to the list at path, which another program changed since it was shown.
+Error changedSinceShown(const QString &path)
+{
+    Error changed(QStringLiteral("the list changed since it was shown; it was read again, make the change again"),
+                  path);
+    changed.korean = QCoreApplication::translate("DataLists", "목록을 보여 준 뒤에 다른 프로그램이 파일을 바꾸어 다시 읽었습니다. 바꿀 내용을 다시 "
+                                    "입력하십시오.");
+    return changed;
+}
+
+} // namespace
 
 bool DataSet::opensLazily(const QString &path)
 {
@@ -44,43 +58,42 @@
         return Status::success();
     // The stamp is taken before reading, as open() takes it.
     const FileStamp now = fileStamp(writeBackTarget(mPath));
+    // Makes whole the list, as read from its file; nothing is read lazily any more.
+    const auto holdWhole = [this](const DataTable &whole) {
+        mLazy.reset();
+        mTable = whole;
+        mRead = whole;
+        mKeys = whole.rowKeys.size() == whole.rows.size() ? whole.rowKeys : QList<qint64>(whole.rows.size(), -1);
+    };
+    // Shows the records held now in place of those shown before: new ids, the current record
+    // kept within the list, and the views told.
+    const auto showOthers = [this] {
+        resetIds(recordCount());
+        mRow = qMin(mRow, recordCount() - 1);
+        mEof = mBof = recordCount() == 0;
+        if (!mDisabled)
+            emit dataChanged();
+        notifyCurrent();
+    };
     auto table = readDataList(mPath, mTableName);
     if (!table) {
         // The file cannot be read any more: the list shows no records rather than some.
-        mLazy.reset();
-        mTable.rows.clear();
-        mRead = mTable;
-        mKeys.clear();
-        resetIds(0);
-        mRow = -1;
-        mEof = mBof = true;
-        if (!mDisabled)
-            emit dataChanged();
-        notifyCurrent();
+        DataTable none = mTable;
+        none.rows.clear();
+        holdWhole(none);
+        showOthers();
         return table.error();
     }
     const bool same = now == mStamp && mLazy->showsTheSameAs(table.value());
-    mLazy.reset();
-    mTable = table.value();
-    mRead = table.value();
-    mKeys = mRead.rowKeys.size() == mRead.rows.size() ? mRead.rowKeys : QList<qint64>(mRead.rows.size(), -1);
+    holdWhole(table.value());
     if (same)
         return Status::success();
     // Another program changed the list since it was shown: the list now shows the file as it
     // is (read again, as reload() would) and the change asked for is not made, so that it
     // never lands in another record or over a value the user has not seen.
     mStamp = now;
-    resetIds(int(mTable.rows.size()));
-    mRow = qMin(mRow, recordCount() - 1);
-    mEof = mBof = recordCount() == 0;
-    if (!mDisabled)
-        emit dataChanged();
-    notifyCurrent();
-    Error changed(QStringLiteral("the list changed since it was shown; it was read again, make the change again"),
-                  mPath);
-    changed.korean = QCoreApplication::translate("DataLists", "목록을 보여 준 뒤에 다른 프로그램이 파일을 바꾸어 다시 읽었습니다. 바꿀 내용을 다시 "
-                                    "입력하십시오.");
-    return changed;
+    showOthers();
+    return changedSinceShown(mPath);
 }
 
 } // namespace quill
